Inputs that record the default output's monitor are tied to whatever output was the default when they opened. If the user switches from speakers to a headset, they keep recording the speakers' monitor. A default Aux input that finds no default output, or finds Mic's default source to be that output's monitor, is switched off for good. Both kinds of input should follow a change of the server's defaults within a second or two. The default Aux should go off and come back as those conditions change. Inputs that name a device must keep their stream.

The cause lies in two places. After connecting, the client subscribes with PA_SUBSCRIPTION_MASK_SINK_INPUT alone, and on_event() returns at once for any facility other than PA_SUBSCRIPTION_EVENT_SINK_INPUT. A change of the default output therefore never reaches this code. Even if the queries run again for another reason, open_devices() skips each input whose streams vector is not empty, without comparing what that stream records with what the input should record now.

The second half of the problem is the Aux switch. When device_of() gives false for a standard Aux, open_devices() sets present to false, and the first condition in the loop skips an input that is not present. Nothing in that loop sets the flag back. The comment there mentions only the case where Mic already records the monitor, but device_of() also returns false when default_sink_monitor is empty. A program started before any output exists thus loses its Aux, even if an output appears a moment later.

I add the server facility to the subscription and react to its events by running the existing query chain again. Calling ask_server() directly from on_event() is tempting, but the chain fills shared members such as default_sink_monitor and sources over several replies, and two overlapping chains could let open_devices() see a half-filled state. Calling retry_later() avoids most of that: it arms one timer with retry_us, which is 1000000 microseconds, and re-arming replaces the earlier deadline. Several changes in quick succession then lead to one round of queries. The cost is about a second of delay, which seems acceptable for a manual switch of output.

To tell whether a stream is still the right one, each Stream remembers the device name that open_stream() was given. Suppose a monitor input opened on speakers.monitor and the default output becomes the headset. At present the input has a stream, so the loop skips it and it stays on speakers.monitor. With the comparison, device_of() yields headset.monitor, the names differ, the old stream is dropped and a new one is opened. A standard Mic always gets the empty name, so it compares equal and keeps its stream; moving that one is left to the server.

The other example is a standard Aux with no default output. Today device_of() gives false, present becomes false, and a later default output changes nothing. In the new code present follows the result of device_of() on every round, so Aux is off in the first round and on again in the round after the output appears. In the opposite direction, if the default source becomes the default output's monitor while Mic is standard, the Aux stream is dropped and Aux goes off, so the same sound is not recorded twice.

Switching Aux back on needs care with its silence count. While Aux is off, quiet_from and quiet_sent keep old values, and the silence timer would probably try to make up for the time it was off. I therefore mark Aux quiet, count from the current time with quiet_sent at 0, and call schedule_silence(). This happens only when the flag really changes, so an ordinary first round with a working default output leaves the joiner and the counters alone.

Two cases deliberately keep their stream. An input of kind device is not compared, because its name can be a description, and I do not want a second round to move it to another source that matches. A monitor input that finds no default output keeps what it has, since a stream whose sink is really gone ends through its own state callback. One assumption still has to be checked: when the default source changes, the server should move the standard Mic stream. A server that leaves it in place could have Aux switched off although Mic does not record the monitor.

A test against a server with two null sinks should pin this down. It should change the default output and check that Aux hears the second sink, then make the default source the output's monitor and check that aux_heard turns false, then undo that and check that Aux is heard again. It should also check that a device input keeps recording its source throughout. The comments on the subscription, the retry timer and the skipped inputs need new wording, because they describe the old rules.

@@ -65,6 +65,7 @@
     Input* input = nullptr;
     pa_stream* stream = nullptr;
     uint32_t sink_input = PA_INVALID_INDEX;  // the application stream recorded, for app: inputs
+    std::string device;                      // the source recorded, "" for the server's default
     // Used only while the input has more than one stream; mix() takes blocks from it.
     std::vector<int16_t> pending;
     // Set by the callbacks that learn of the loss; sweep() does the freeing.
@@ -152,8 +153,8 @@
   static void on_retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
     auto* c = static_cast<Client*>(self);
     // One timer serves two cases: no context, so connect; or a working connection where a device
-    // or stream was not to be had, so run the queries again. While a connection is still being set
-    // up it does nothing, since the ready state starts the queries.
+    // or stream was not to be had, or the server's defaults changed, so run the queries again. While
+    // a connection is still being set up it does nothing, since the ready state starts the queries.
     if (c->context == nullptr) return c->connect();
     if (c->connected) c->ask_server();
   }
@@ -163,10 +164,12 @@
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
         c->connected = true;
-        // Only application streams are watched for events, so that one starting later is recorded
-        // too. A lost device shows through its own stream's state instead.
+        // Application streams are watched so that one starting later is recorded too, and the server
+        // itself for a change of its defaults. A lost device shows through its own stream's state.
         pa_operation_unref(pa_context_subscribe(
-            context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT), nullptr, nullptr));
+            context,
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER),
+            nullptr, nullptr));
         c->ask_server();
         break;
       case PA_CONTEXT_FAILED:
@@ -258,19 +261,38 @@
     }
   }
 
+  void set_aux_present(bool present) {
+    if (aux.present == present) return;
+    aux.present = present;
+    joiner.set_aux_present(present);
+    if (!present) return;
+    // Silence is owed from now on, not for the time Aux was off.
+    aux.quiet = true;
+    aux.quiet_from = pa_rtclock_now();
+    aux.quiet_sent = 0;
+    schedule_silence();
+  }
+
   void open_devices() {
     for (Input* in : {&mic, &aux}) {
-      // An input that already has a stream is passed over, which makes it harmless to run the
-      // whole query chain again for the other input's sake.
-      if (!in->present || in->source.kind == Source::Kind::app || !in->streams.empty()) continue;
+      if (in->source.kind == Source::Kind::none || in->source.kind == Source::Kind::app) continue;
       std::string name;
-      if (in->aux && in->source.kind == Source::Kind::standard && !device_of(*in, name)) {
-        // Mic records the default output's monitor already: no Aux, no sound twice.
-        in->present = false;
-        joiner.set_aux_present(false);
-        continue;
+      const bool found = device_of(*in, name);
+      if (in->aux && in->source.kind == Source::Kind::standard) {
+        // No default output, or Mic records its monitor already: no Aux, no sound twice. A later
+        // round, after the defaults changed, can switch it on again.
+        if (!found) drop_streams(*in);
+        set_aux_present(found);
+        if (!found) continue;
       }
-      if (!device_of(*in, name)) {
+      // A stream that records the right source is left alone, which makes it harmless to run the
+      // whole query chain again. Only one on the monitor of a former default output is replaced; a
+      // device chosen by name keeps its stream.
+      if (!in->streams.empty()) {
+        if (!found || in->source.kind == Source::Kind::device || in->streams.front()->device == name) continue;
+        drop_streams(*in);
+      }
+      if (!found) {
         // The device may be plugged in later, so the query chain is repeated until it turns up.
         if (in->source.kind == Source::Kind::device || in->source.kind == Source::Kind::monitor)
           retry_later();
@@ -291,6 +313,7 @@
     owned->input = &in;
     owned->stream = s;
     owned->sink_input = sink_input;
+    owned->device = device;
     // Must come before the connect: it narrows the recording of a sink's monitor to this one
     // application's stream.
     if (sink_input != PA_INVALID_INDEX) pa_stream_set_monitor_stream(s, sink_input);
@@ -349,7 +372,11 @@
 
   static void on_event(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self) {
     auto* c = static_cast<Client*>(self);
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    // The defaults may have changed. Asked through the timer, so that several changes in a row
+    // cost one round of queries.
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) return c->retry_later();
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
       // Device streams carry PA_INVALID_INDEX and so do not match the index of a removed stream.
       for (Input* in : {&c->mic, &c->aux})
